The loopback soak does not judge each round by that round's own messages. Any round's end marker ends the round being read, and message numbers start again at zero each round. A reading connection that missed one end can therefore appear to pass the next round on leftovers, and a late message from an earlier round can go unnoticed. Each round should accept only its own broadcasts and end marker, and fail on anything else. The report should say which connection failed and how. The stalled connection's messages should also be checked for order across rounds.

The soak relies on two facts about every message: where it stands in its round, and whether it ends the round. `number_of` gets both from the last component of the path. It returns the number found there, -1 when the component starts with `end`, and -2 when the text has no slash. The sender does write a round number into the marker, as `"end" + std::to_string(round_no)`, but `number_of` compares only the three letters and drops the digits. `read_round` is not told which round it is reading, so it could not use those digits anyway.

The broadcasts have the same weakness. The loop sends `pad + std::to_string(n)` with `n` starting at 0 in every round, so message 3 of one round has the same text as message 3 of the next. The order check starts from `last = -1` in each call and accepts any increasing sequence, whichever round the values came from.

The first consequence shows when a connection misses an end. Suppose a reader's deadline passes in round 0 while 4999 and `end0` are still on their way to it. `read_round` returns with `got_end` false, and the round is correctly reported as failed. In round 1 the same reader first gets 4999, which is greater than -1, so it is counted and `last` becomes 4999. Then it gets `end0`, which `number_of` turns into -1, and the function returns with `got_end` true, `in_order` true and `received` equal to 1.

So round 1 looks sound for that connection although it has read nothing of round 1. It is now one round behind, and the next call reads round 1's messages as if they belonged to round 2. The exit status is still 1 because of round 0, but the later verdicts, the delivered count and the fewest-to-one-connection figure no longer describe the rounds they are printed under.

The second consequence is worse, because nothing fails at all. Suppose the server delivered message 3 of round 0 after that round's end marker, and round 1 then begins for this reader at message 10 because the earlier ones were lost to lagging. The present lines see 3 and then 10, both increasing, and accept them. A message overtaken by the end marker is exactly the sort of ordering fault a soak of a single-writer connection should catch.

I could make `number_of` return the round along with the number, by writing both into the path and parsing them into a small struct with its own ordering. That works, but it needs a new text format, a comparison and a special case for the end marker. It is simpler to let the numbers run on through the whole soak. A round then owns a contiguous range, its end marker is the last number of that range, and plain integer comparison orders everything, across rounds as well.

I therefore define `kRoundMessages` as the broadcasts plus one marker, and two helpers, `first_of` and `end_of`, that give the bounds of a round. With 5 000 broadcasts, round 0 owns 0 to 5000 and round 1 owns 5001 to 10001. The sender and the readers both use these helpers, so the two sides cannot drift apart. The literal `end` in the path disappears, and `number_of` only has to find a number. It returns -1 when there is none, which lies outside every round. I use `strtol` with its end pointer there, because `atol` returns 0 for text without digits, and 0 is a real message number.

`read_round` takes the round and counts every message outside its range as a stray, then goes on reading. It should not return at the first stray. A connection that is behind has to drain its leftovers to line up with the round again, and the current end marker is still to come. In the first example, 4999 and 5000 are now both below 5001, so they count as two strays, and the reader continues until it sees 10001 or its read gives up. In the second example, 3 is a stray and the round fails.

Strays are not added to `received`. The delivered total and the rate should describe the round's own broadcasts, and leftovers would inflate them. A text without a number used to be counted as received and flagged as out of order; it now becomes a stray, and it still fails the round. The end marker stays out of the count, as it does today, so in a sound round the printed figures mean what they mean now.

Any stray has to fail the round. A connection that received its previous end has no legitimate leftovers, and one that missed it has already failed the soak, so this rule cannot turn a sound run into a failing one. Lagging is not affected either. The changed-file broadcast drops the oldest values when a session falls behind, which leaves gaps in the numbers, and gaps remain allowed because the order check only asks for increasing values. The marker is the last value sent before the readers are joined, so lagging does not push it out.

The present failure line says that some connection missed its end or got messages out of order, without saying which connection or which fault. With three possible causes that is too vague to act on. I put the verdict into `ReaderResult::passed` and print one line per failing reader, giving its index, whether it got the end, whether its messages were in order and how many came from outside the round. The `all_ended` flag then has no purpose and goes.

The connection that does not read spans all the rounds in one go, so its numbers used to restart in the middle of its stream and its order could not be judged. With running numbers the check is a single comparison against the previous value. Its end test becomes equality with `end_of(round_no - 1)` instead of a text search. It skips messages as any lagging session does, so 4998 followed by 12000 is fine, while 5001 followed by 4998 is not. A text without a number also counts as out of order there, which is as strict as the readers are. An order fault is added to the printed line and fails the run, and I mention it in the opening comment together with the new stray rule.

There are a few side effects to check. From number 10000 on, the path's last component has five digits instead of at most four, which makes a negligible difference to the message size. The readers' lambda captures `round_no` by reference, and this is safe because `round_no` is incremented only after every thread has been joined. After a missed deadline, the client can probably resume only if the deadline fell between two frames. If it fell inside one, the following texts are garbage, and they end up as strays or as a missed end, so the connection still fails.

This program is its own test, so what matters is the boundary arithmetic. For round 1, 5000 must be a stray, 5001 must be the first accepted broadcast, 10000 the last one, and 10001 the end. A healthy run should still exit with status 0 and print no failure lines. Feeding a reader a leftover from the previous round should produce a failure line that names that reader with a non-zero count from outside the round.

@@ -4,8 +4,11 @@
 // sent on the state's changed files (`AppState::send_file_changed`) as the file watcher sends them. Prints
 // the messages delivered per second, what each round lost to lagging, the
 // resident memory between rounds and what the stalled connection got in
-// the end. Fails (status 1) when a reading connection stalls or misses a
-// round's last message, or when the stalled one never catches up.
+// the end. The 5 000 broadcasts of each round and its end marker are
+// numbered through the whole soak, so a round is judged by its own messages
+// only. Fails (status 1) when a reading connection stalls, misses a round's
+// last message or gets messages out of order or from outside the round, or
+// when the stalled one gets messages out of order or never catches up.
 //
 //   bench_ws_soak [--paths-bytes N]   (other arguments are ignored)
 
@@ -57,31 +60,52 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The messages of one round: its broadcasts, then its end marker.
+constexpr long kRoundMessages = kBroadcasts + 1;
+
+// The messages are numbered through all the rounds, so that a number tells
+// its round: the first broadcast of `round` (counted from 0) ...
+constexpr long first_of(int round) { return round * kRoundMessages; }
+// ... and its end marker, the last number of the round.
+constexpr long end_of(int round) { return first_of(round) + kBroadcasts; }
+
 // The number at the end of a file_changed message's path ("…/123"), or -1
-// for a round's end marker.
+// for a text without one, which is in no round.
 long number_of(const std::string& text) {
   const std::size_t slash = text.rfind('/');
-  if (slash == std::string::npos) return -2;
-  if (text.compare(slash + 1, 3, "end") == 0) return -1;
-  return std::atol(text.c_str() + slash + 1);
+  if (slash == std::string::npos) return -1;
+  const char* digits = text.c_str() + slash + 1;
+  char* after = nullptr;
+  const long n = std::strtol(digits, &after, 10);
+  return after == digits ? -1 : n;
 }
 
 struct ReaderResult {
-  long received = 0;
+  long received = 0;  // broadcasts of the round, its end marker not counted
+  long strays = 0;    // messages from outside the round
   bool in_order = true;
   bool got_end = false;
   Clock::time_point end_at;
+
+  [[nodiscard]] bool passed() const { return got_end && in_order && strays == 0; }
 };
 
-// Reads one round: every message up to the round's end marker.
-ReaderResult read_round(qm_test::WsClient& ws) {
+// Reads one round: every message up to the end marker of `round`. What is
+// left of an earlier round is counted apart and does not end this one.
+ReaderResult read_round(qm_test::WsClient& ws, int round) {
+  const long first = first_of(round);
+  const long end = end_of(round);
   ReaderResult r;
-  long last = -1;
+  long last = first - 1;
   for (;;) {
     std::optional<std::string> m = ws.read_text();
     if (!m) return r;
     const long n = number_of(*m);
-    if (n == -1) {
+    if (n < first || n > end) {
+      ++r.strays;
+      continue;
+    }
+    if (n == end) {
       r.got_end = true;
       r.end_at = Clock::now();
       return r;
@@ -166,29 +190,27 @@
     std::vector<ReaderResult> results(kReaders);
     std::vector<std::thread> threads;
     for (int i = 0; i < kReaders; ++i) {
-      threads.emplace_back([&, i] { results[i] = read_round(*readers[i]); });
+      threads.emplace_back([&, i] { results[i] = read_round(*readers[i], round_no); });
     }
     const double cpu_before = cpu_seconds();
     const auto start = Clock::now();
     for (int n = 0; n < kBroadcasts; ++n) {
-      state.send_file_changed(pad + std::to_string(n));
+      state.send_file_changed(pad + std::to_string(first_of(round_no) + n));
       if (round.per_ms > 0) {
         std::this_thread::sleep_until(
             start + std::chrono::microseconds(static_cast<long>((n + 1) * 1000 / round.per_ms)));
       }
     }
     const auto sent_at = Clock::now();
-    state.send_file_changed(pad + "end" + std::to_string(round_no));
+    state.send_file_changed(pad + std::to_string(end_of(round_no)));
     for (auto& t : threads) t.join();
 
     long received = 0;
     long least = kBroadcasts;
     Clock::time_point last_end = start;
-    bool all_ended = true;
     for (const ReaderResult& r : results) {
       received += r.received;
       least = std::min(least, r.received);
-      all_ended = all_ended && r.got_end && r.in_order;
       last_end = std::max(last_end, r.end_at);
     }
     const double seconds = std::chrono::duration<double>(last_end - start).count();
@@ -199,8 +221,13 @@
         "%.3f s (sending took %.3f s), %.1f us of CPU per message (server and clients); resident %ld KiB\n",
         round.name, received, kReaders * kBroadcasts, least, seconds > 0 ? received / seconds : 0.0, seconds,
         send_seconds, received > 0 ? cpu * 1e6 / received : 0.0, rss_kib());
-    if (!all_ended) {
-      std::printf("  FAIL: a reading connection missed its round's end or got messages out of order\n");
+    for (int i = 0; i < kReaders; ++i) {
+      const ReaderResult& r = results[i];
+      if (r.passed()) continue;
+      std::printf(
+          "  FAIL: reader %d %s the round's end, got the round's messages %s order "
+          "and %ld messages from outside the round\n",
+          i, r.got_end ? "got" : "missed", r.in_order ? "in" : "out of", r.strays);
       failed = true;
     }
     ++round_no;
@@ -212,21 +239,27 @@
   const int roomy = 1 << 20;
   ::setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy);
   long stalled_got = 0;
+  long stalled_last = -1;
+  bool stalled_in_order = true;
   bool stalled_end = false;
   for (;;) {
     std::optional<std::string> m = stalled.read_text();
     if (!m) break;
     ++stalled_got;
-    if (m->find("end" + std::to_string(round_no - 1)) != std::string::npos) {
+    const long n = number_of(*m);
+    if (n <= stalled_last) stalled_in_order = false;
+    stalled_last = n;
+    if (n == end_of(round_no - 1)) {
       stalled_end = true;
       break;
     }
   }
-  std::printf("  the stalled connection received %ld of %d messages once it read, %s\n", stalled_got,
-              round_no * (kBroadcasts + 1),
-              stalled_end ? "ending with the last round's end" : "WITHOUT the last end");
+  std::printf("  the stalled connection received %ld of %ld messages once it read, %s%s\n", stalled_got,
+              round_no * kRoundMessages,
+              stalled_end ? "ending with the last round's end" : "WITHOUT the last end",
+              stalled_in_order ? "" : ", OUT OF ORDER");
   std::printf("  resident memory: %ld KiB at the end, %ld KiB at its peak\n", rss_kib(), rss_kib("VmHWM:"));
-  if (!stalled_end) failed = true;
+  if (!stalled_end || !stalled_in_order) failed = true;
 
   readers.clear();
   return failed ? 1 : 0;
